When an IR import stalls, times out or loses the pedal, the debug output does not say so. An expired wait passes without a line saying what was still unanswered, and the import then ends without a reason. Someone reading the "[IR]" lines cannot tell a time-out from a disconnect, or see which file was in progress.

Please log each expired wait with its count and the answer that is missing. Also log the reason when an import times out, ends without a device or loses its place in the task queue. Each line should say how far the import had come. Import behaviour and existing log lines stay as they are.

The three ways an import breaks off on its own are silent at the point where they happen. `timeOut` goes straight to `endTask` and closes the alerts. `endWithoutDevice` does the same once it has checked `ended_`. The branch of the resend tick for an emptied queue ends the import with only a source comment to explain it. In the debug output the "[IR]" lines simply stop, and the reader has to guess which of the three happened.

The waiting before a time-out is just as hard to read. The tick raises `resendCount_` without printing it, and when `resendMessage_` is false it returns at once. A wait for the user IR list therefore passes tick after tick with no output at all. A resent file probably does print a line, but most likely the same one as a first send, so the count would still be missing.

Take an import of two files where the pedal never acknowledges the first, `Clean.wav` for slot 4. Today the three counted ticks say nothing about a missing acknowledgement, and the following tick ends the import without a word. With the new lines, the first tick prints a timestamp and then " no acknowledgement yet, wait 1/3, index:0, total:2, irname:Clean.wav, dest-location:4". Waits 2/3 and 3/3 follow, and then " import timed out, no acknowledgement, " with the same position. If both files go through but the list reply is lost, the ticks read " no user IR list yet, wait 1/3, past the last of 2 files".

The position text needs care because the import is not always at a valid file. Once the last file is done, `index` equals `total`, so reading `nameList[index]` would run past the end; that case gets its own wording. A `total` of 0 gets another one, "no file sent". It covers an import with no usable files as well as one that ends before its files have been counted. The second case is real: the bus listener ends all imports when the connection is lost, and that can probably happen during the start delay.

The file name comes from the user and may contain something like "%1". With chained `arg` calls, a number substituted after the name could land inside the name. I therefore fill in index, total and slot first and the name last, while the printed order stays index, total, name, slot. The surrounding text is joined with `+`, so the finished position never goes through `arg` again. The index counts from 0, which I believe matches the lines printed when a file is sent, so the two can be compared directly.

I put the wording into two small functions beside `log` in the unnamed namespace. Four places need the position and two need the name of the missing answer, and separately written texts would soon drift apart. Member functions would need a header declaration for something that only reads `IRTaskInput` and a flag. I also considered logging once in `endTask`, but by then the reason is lost, since `timeOut`, `endWithoutDevice` and the queue branch all call it alike.

Order matters a little. In `endWithoutDevice` the line comes after the `ended_` check, so a second call for an import that is already over prints nothing. In `timeOut` it comes before `endTask`, so the reason precedes whatever the ending itself does. In the tick it directly follows the increment, so the printed count is the one just reached, and it is printed before the early return that applies while waiting for the list. None of these lines changes a condition, a send or a timer.

A test could capture the debug output with the shortened timings that the existing tests already set. For an unanswered file it should find waits 1/3 to 3/3 followed by one time-out line with the file's index and slot. For a missing list reply it should find the wording for being past the last file. A disconnect before the first send should give a single line about the missing device, and a file named with "%1" should appear unchanged.

@@ -35,6 +35,25 @@
 
 // Resends of an unanswered message before the import times out on the next tick.
 constexpr int kResends = 3;
+
+// How far an import has come, for the "[IR]" lines of its waits and early ends. The index
+// counts from 0, as in the lines of the files sent.
+QString importPosition(const IRTaskInput& in) {
+    // Also an import that ends before its files have been counted.
+    if (in.total == 0) return QStringLiteral("no file sent");
+    if (in.index >= in.total) return QStringLiteral("past the last of %1 files").arg(in.total);
+    // The name is filled in last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("index:%1, total:%2, irname:%4, dest-location:%3")
+        .arg(in.index)
+        .arg(in.total)
+        .arg(in.destList[in.index])
+        .arg(in.nameList[in.index]);
+}
+
+// What the pedal still owes: the answer to a file, or the list asked for after the last one.
+QString awaitedAnswer(bool fileSent) {
+    return fileSent ? QStringLiteral("acknowledgement") : QStringLiteral("user IR list");
+}
 
 void log(const QString& line) {
     qDebug().noquote() << line;
@@ -312,6 +331,8 @@
 
 void IR_ImportTask::timeOut() {
     auto self = shared_from_this();
+    log("[IR]" + irLogTime() + " import timed out, no " + awaitedAnswer(resendMessage_) + ", " +
+        importPosition(*myIRTaskInput));
     // The import ends before the notice is shown: an acknowledgement that comes late finds no
     // import to advance, and nothing is left to time out again.
     endTask();
@@ -330,6 +351,8 @@
 // the connection page has closed the window's dialogs for the same loss.
 void IR_ImportTask::endWithoutDevice() {
     if (ended_) return;
+    log("[IR]" + irLogTime() + " import ended, no device connected, " +
+        importPosition(*myIRTaskInput));
     auto self = shared_from_this();
     endTask();
     if (ui_.closeAlerts) ui_.closeAlerts();
@@ -388,6 +411,8 @@
     auto self = shared_from_this();
     if (!isHead()) {
         // Someone else emptied the queue; this import is over.
+        log("[IR]" + irLogTime() + " import ended, no longer at the head of the task queue, " +
+            importPosition(*myIRTaskInput));
         endTask();
         return;
     }
@@ -396,6 +421,10 @@
         return;
     }
     ++resendCount_;
+    // Says which wait has run out; a wait for the list sends nothing that would show it.
+    log("[IR]" + irLogTime() + " no " + awaitedAnswer(resendMessage_) +
+        QStringLiteral(" yet, wait %1/%2, ").arg(resendCount_).arg(kResends) +
+        importPosition(*myIRTaskInput));
     if (!resendMessage_) return;
     RvDevice* device = RvDeviceManager::instance().getCurrentDevice();
     if (!device) {
